Walking to a folder without following links fails with a permission error when some folder on the way may be searched but not listed, such as one with mode 0711 that belongs to another user. The kernel lets a process pass through such a folder, so an output folder below it is perfectly usable, yet the walk refuses it. Passing through a folder on the way should need search permission only, and this includes the folder where the walk starts. The folder where the walk ends should still be opened for reading, as it is today.

`walk_folder_without_links` opens the start folder and then every component with the same `k_folder_flags`, which is `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. `O_RDONLY` on a directory asks for read permission, the right to list its entries. A folder that is only passed is never listed here: its descriptor serves as the base for the next `op_openat` and for taking its identity. Looking up a name relative to a descriptor needs search permission, so the walk demands more than it uses.

Take `/srv/photos/out`, where `/srv` has mode 0711 and belongs to another user, while the two folders below it are readable. Today `/` opens, then `op_openat` for `srv` with `O_RDONLY` fails with `EACCES`, and the whole walk fails although `out` itself is accessible. With the change, `/`, `srv` and `photos` are opened with `O_PATH`, which needs no permission on the folder itself, and `out` is opened with `O_RDONLY`. The search right on `/srv` is still checked by the kernel when `photos` is looked up in it.

`O_PATH` suits the passed folders because such a descriptor still refers to the folder itself, whatever happens to its name, and it is accepted as the base of `openat` and `fstatat`. `fstat` accepts it too on any kernel since 3.6, and `identity_of_descriptor` probably relies on exactly that call. `O_DIRECTORY` and `O_NOFOLLOW` stay in force next to `O_PATH`, so a link or a plain file in the middle of the path still makes the open fail. The error branch then runs as before, with `errno` saved first.

I don't want `O_PATH` for the folder that the walk hands back. A descriptor opened that way cannot be read or flushed, and `single_save.cpp` receives the result of two such walks, one for the working output folder and one for a file's parent. Whether it does more than look up names there still has to be checked, so the final descriptor stays an ordinary readable one. The consequence is that a final folder without read permission is still refused, as it is now.

The walk therefore has to know, before each open, whether another folder follows. Comparing the position with `path.size()` is not enough, because trailing slashes and `.` components open nothing. For `out/./`, the text continues after `out`, yet `out` is the last folder opened, and a purely positional test would return it as an `O_PATH` descriptor. So I move the splitting into `take_component`, which skips empty and `.` components and returns an empty view when none are left. The loop reads one component ahead: for `out/./` the first call gives `out`, the second gives nothing, and `out` gets `O_RDONLY`. An empty path, `/` or `.` has no component at all, so the start folder itself is the end and is opened for reading.

Two other ways are less attractive. Retrying with `O_PATH` after `EACCES` adds a second open, and a fault injected once with that errno would then be swallowed instead of reported. Opening everything with `O_PATH` and reopening `.` for reading at the end also adds an open, which would shift any test that counts calls through `skip`. Looking ahead keeps the number, order and names of the opens exactly as they are.

The error stays the same for a passed folder that grants neither read nor search permission. It now opens with `O_PATH`, but the lookup of the next component inside it fails with `EACCES`, the value the folder's own open gives today. A `..` component goes through `take_component` like any other name, so in `a/..` the folder `a` is passed and its parent is opened for reading.

A test should walk through a 0711 folder owned by another user, or a 0311 folder owned by the test's own user, and expect success with a chain that includes that folder. It has to run without root, because root bypasses these permission checks. A second test can run as any user: walk to `out/./` and `out//`, then check through `fcntl` with `F_GETFL` that the returned descriptor does not carry `O_PATH`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -63,7 +64,24 @@
 
 namespace {
 
-constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+// The folder a walk ends at is opened for reading, so that its descriptor can be used like any
+// other. A folder that is only passed is opened with O_PATH, which needs no read permission on it:
+// the kernel checks the search permission when the next component is looked up inside it.
+int folder_flags(bool last) {
+    return (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW;
+}
+
+// Cuts the next component that has to be opened off the front of `rest`; empty when none is left.
+// Repeated or trailing slashes give empty components, which are skipped like ".".
+std::string_view take_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
 
 Result<platform::FileIdentity> identity_of_descriptor(int fd) {
     struct stat info {};
@@ -75,21 +93,20 @@
 
 Result<FolderWalk> walk_folder_without_links(std::string_view path) {
     FolderWalk walk;
-    walk.folder = Descriptor(platform::op_open(!path.empty() && path.front() == '/' ? "/" : ".", k_folder_flags));
+    // One component is read ahead, so that each open knows whether another folder follows.
+    std::string_view rest = path;
+    std::string_view upcoming = take_component(rest);
+    const char* const start_path = !path.empty() && path.front() == '/' ? "/" : ".";
+    walk.folder = Descriptor(platform::op_open(start_path, folder_flags(upcoming.empty())));
     if (walk.folder.get() < 0) return fail(util::os_error(errno));
     auto start = identity_of_descriptor(walk.folder.get());
     if (!start) return fail(start.error());
     walk.chain.push_back(*start);
 
-    std::size_t at = 0;
-    while (at < path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string component(path.substr(at, end - at));
-        at = end + 1;
-        // Repeated or trailing slashes give empty components, which are skipped like ".".
-        if (component.empty() || component == ".") continue;
-        Descriptor next(platform::op_openat(walk.folder.get(), component.c_str(), k_folder_flags));
+    while (!upcoming.empty()) {
+        const std::string component(upcoming);
+        upcoming = take_component(rest);
+        Descriptor next(platform::op_openat(walk.folder.get(), component.c_str(), folder_flags(upcoming.empty())));
         if (next.get() < 0) {
             // Kept before the fstatat below, which may overwrite errno.
             int error = errno;
